The screenshot test renders the camera synchronization screen only with sample cameras filled in. A new user meets that screen with no cameras at all. Please render that empty state too, both idle and while a synchronization runs, so its layout is exercised and can be pictured.

Every row of `screens` starts from `model::CameraList list = cameras()`, so the window always receives the sample cameras. The rows `11-synchronize-done` and `12-synchronize-running` therefore belong to a user who already has cameras. The state that a first-time user sees, an empty list on `controller::SynchronizeCameras`, is not built by any row. It is also an ordinary state later on: `forgetLink` in the controller forgets the cameras, so the view has to cope with an empty list, and I expect `assignCameraList` does so already.

I add two rows for that screen and let the tag select the content, because `screens` already recognises the busy row by a tag ending in `running`. A second data column would be more explicit, but each existing row would then need a value that matters to only two of them. For the new rows I pass a default-constructed `model::CameraList`, which leaves `phoneName` empty as well. Calling `cameras()` and clearing the result would keep the sample phone name, which does not fit a user who has synchronized nothing yet.

The tag is also the picture's file name, so I reuse the prefixes 10 and 12 instead of taking new numbers after `13-settings`. The existing names stay as they are, and the new pictures sort beside the filled versions of the same screen. The test for the empty list is `contains("no-cameras")`, which must not match `10-synchronize-cameras`; it does not, because that tag has no `no-` before `cameras`. The comment about a single running row has to change, since two rows now end that way.

Under the present lines, the tag `12-synchronize-running` gets the sample list and calls `onSynchronizationStarted`, and it still does both afterwards. The tag `12-synchronize-no-cameras-running` also calls `onSynchronizationStarted`, but its list is empty, while `10-synchronize-no-cameras` gets the empty list and stays idle. Both new rows go through the same exposure check and `save` as the others, which is enough to pin down that the empty screen can be built and grabbed.

@@ -140,6 +140,11 @@
     // Reuses the SynchronizeCameras screen; screens tells this row apart by its tag ending in
     // running and starts a synchronization first.
     QTest::newRow("12-synchronize-running") << int(controller::SynchronizeCameras);
+    // The same screen as a new user meets it, idle and during the first synchronization. screens
+    // leaves the camera list empty for tags containing no-cameras; the numbers are those of the
+    // rows with cameras, so the pictures sort beside them.
+    QTest::newRow("10-synchronize-no-cameras") << int(controller::SynchronizeCameras);
+    QTest::newRow("12-synchronize-no-cameras-running") << int(controller::SynchronizeCameras);
     QTest::newRow("13-settings") << int(controller::Settings);
 }
 
@@ -147,12 +152,16 @@
 {
     QFETCH(int, screen);
     view::MainView window;
-    model::CameraList list = cameras();
+    const QByteArray tag = QTest::currentDataTag();
+    // Before the first synchronization there is neither a camera nor a phone name.
+    model::CameraList list;
+    if (!tag.contains("no-cameras"))
+        list = cameras();
     model::PhotoGeocodeList photos = results();
     window.assignCameraList(list);
-    // Only the running row calls onSynchronizationStarted, so the same screen is captured both
-    // idle and busy.
-    if (QByteArray(QTest::currentDataTag()).endsWith("running"))
+    // Only the running rows call onSynchronizationStarted, so the same screen is captured both
+    // idle and busy, with cameras and without.
+    if (tag.endsWith("running"))
         window.onSynchronizationStarted(QStringLiteral("/home/ann/Pictures/DSCF0400.JPG"));
     // Every row starts a geocoding run and reports 47 of 128, so the progress screen has content;
     // the other screens simply carry that state as well.
